A child window that has a round region still shows up as a full rectangle in its top-level window's frame, so its corners cover the parent. The pixels of such a child and its descendants should appear only inside that region, with whatever lies beneath showing through elsewhere.

ComposeChildren works out one rectangle, area, for each child: the child's placement intersected with the incoming clip. It passes that rectangle to CopyClientPixels and then to the recursive call. The child's region is not consulted there, so a child with a WindowRegion set is drawn as if it had none. The display backend receives shapes through SetSurfaceShape, but it knows only top-level surfaces. A child's shape therefore has to be applied during composition.

The obvious place is the row copy in CopyClientPixels, but that limits only the child's own pixels. A grandchild sitting in a corner would still be drawn there, because the recursion carries a plain WinRect as its clip. Instead, I keep a copy of the frame from before a shaped child is drawn, let the child and its subtree draw as they do now, and then put back the pixels of area that fall outside the region. This also works for nested shapes, because each level restores its own surroundings. RoundRegionSpans already gives one [left, right) span per row, so no new geometry is needed.

Take a blue parent and a red 40 by 40 child at (10, 20), and suppose row 0 of the child's region has the span [7, 33). At present, frame row 20 is red from column 10 up to 50. With the region applied, it is red from column 17 up to 43 and blue on both sides. For a row outside the shape, left equals right, so the whole row goes back to the pixels beneath.

The spans are relative to the child, while area may be cut by a dirty rectangle or by the parent. Both ends are therefore moved by the child's origin and clamped to area. The frame copy costs memory bandwidth, so it is made only when region.isSet is true; a child without a region takes the same path as before. A test should pin down a corner pixel, a centre pixel, a grandchild overlapping a corner and a partial repaint. I still have to check whether setting a region on a child triggers a recompose; if it does not, the shape appears at the next present.

@@ -45,8 +45,24 @@
     }
 }
 
-// Children over their parent, each clipped to its parent's client area;
-// later children over earlier ones.
+// Puts the pixels of `below` (the frame before the window was drawn) back in the part of `area`
+// that lies outside the window's region. `origin` is the window's position in the frame.
+void RestoreOutsideRegion(const WindowRecord& record, const PixelBuffer& below, PixelBuffer& frame, WinPoint origin,
+                          const WinRect& area) {
+    const auto spans = RoundRegionSpans(record.region, record.rect.Width(), record.rect.Height());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto& span = spans[static_cast<size_t>(y - origin.y)];
+        const int left = std::clamp(origin.x + span.first, area.left, area.right);
+        const int right = std::clamp(origin.x + span.second, left, area.right);
+        const uint32_t* from = below.pixels.data() + static_cast<size_t>(y) * frame.width;
+        uint32_t* to = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
+        std::copy(from + area.left, from + left, to + area.left);
+        std::copy(from + right, from + area.right, to + right);
+    }
+}
+
+// Children over their parent, each clipped to its parent's client area and
+// to its own region; later children over earlier ones.
 void ComposeChildren(const WindowRecord& parent, PixelBuffer& frame, WinPoint origin, const WinRect& clip) {
     // Child rectangles are relative to the parent's client area. Each child's own area becomes the
     // clip for its children, so grandchildren never draw outside it, and a hidden or dead child
@@ -58,8 +74,11 @@
         const WinRect area =
             Intersect(clip, WinRect{at.x, at.y, at.x + child->rect.Width(), at.y + child->rect.Height()});
         if (area.IsEmpty()) continue;
+        // The region cuts the child's whole subtree, so it is applied once that is drawn.
+        const PixelBuffer below = child->region.isSet ? frame : PixelBuffer{};
         CopyClientPixels(*child, frame, at, area);
         ComposeChildren(*child, frame, at, area);
+        if (child->region.isSet) RestoreOutsideRegion(*child, below, frame, at, area);
     }
 }
 
